Some replies to the overlay page misstate what happened. An answer to a recording set-up that is no longer the pending one, or one given while the main page reports no account, is refused with the text about a changed account. A cancel reports success even when the capture side says that the set-up had already expired. A resize reports success after the event loop has ended, when the window can no longer be placed. In these cases the page should get an error that fits the cause, because the user acts on that text. Which set-up answers are accepted must not change.

The problem sits in two paths, `resize` and `answer_setup`. Both know more about the outcome than they pass on. `answer_setup` asks `setup_answer_matches` for a yes or no, and turns every no into `messages::setup_account_changed`. It also casts the result of the cancelling `capture::prepare_recording_setup` call to void. `resize` does the same with the bool from `post_to_main`. In each case the page receives a definite statement that may be wrong.

The mismatch is the most visible case. `setup_answer_matches` combines the set-up's id, the set-up's account and the account that the main page reported. Suppose the pending set-up is `{id: "r2", actorId: "a"}`, and the page answers `"r1"` as `"a"` while the main page also reports `"a"`. No account has changed, yet the present lines refuse with `setup_account_changed`. The user would then look for an account problem, while the page is simply answering a set-up that is no longer pending. With the new lines this input gives `messages::choose_recording_setup`, which points to the set-up itself.

A second example is a set-up `{id: "r1", actorId: "a"}` that is answered as `"a"` with the right id, while `page_actor` is empty. Today this is also refused as a changed account. An empty `page_actor` means that the main page reports no account, so `messages::sign_in_to_record` is the useful refusal. If the main page reports `"b"` instead, the account really differs, and `setup_account_changed` stays the answer. The same text stays for a set-up whose `actorId` is missing or differs from the answer.

I want a single place that decides both whether an answer fits and why it does not. Extra `if` statements in front of the existing call in `answer_setup` would repeat the comparisons, and the two copies could drift apart. Instead, a local function returns an optional `Error`, and `setup_answer_matches` becomes the question whether that optional is empty. Its signature has to stay, because it is declared in the header and a test calls it directly. Its result is also the same for every input, since the same comparisons must hold for an acceptance.

The order of the checks decides which text wins when several things are wrong. The id comes first, because the accounts of a different set-up say nothing about the one that the page is answering. The missing page account comes next, and the account comparison is last. So a wrong id together with no reported account gives `choose_recording_setup`, and the sign-in text appears only once the right set-up is being answered. A set-up without an `id` string counts as a wrong id, so it is still refused.

The cancel path needs more care, because an error from `prepare_recording_setup` is normal there. Its declaration says that a call without consent ends the set-up and still gives a refusal, so returning every error would make each successful cancel look like a failure. The one refusal I want to pass on is `capture::messages::recording_setup_expired`. `answer_setup` already returns it when `pending_setup_view` finds nothing. The set-up can expire between that view and the cancel call, and the capture side then probably answers with this same text. How it words that case still has to be checked.

Comparing an error's text is not elegant, but `Error` carries only a message, and this file already uses that constant. I compare with the expiry text and not with the normal cancel text, so that an unfamiliar refusal keeps today's reply of `cancelled` and `ok`. If the capture side words the race differently, the page gets what it gets now and nothing becomes worse.

For `resize`, `post_to_main` is documented to return false once the loop has ended. A request for 320 by 400 at that moment stores both values, drops the relayout and answers `ok` true. With the new lines it answers `messages::loop_ended`. The stored sizes can stay, because no relayout will read them on the main thread any more, and undoing them would need a second lock for no benefit. I do not make the reply wait for the placement itself. The comment there states that a failed placement is not reported, and waiting would make the caller depend on how busy the main thread is.

Some comments have to follow the behaviour. The one after the post should say that the relayout was handed over, and the one on the cancel should explain which refusal counts as a failure. The file's opening comment should mention the refused post. The successful replies keep their shape, so a page that reads `ok` and `cancelled` needs no change.

Tests should pin the refusal text through `overlay_command` for a different id, for no page account and for a different page account, plus one case where both the id and the page account are wrong, to fix the order. The existing table for `setup_answer_matches` should pass as it is. A normal cancel should still reply `cancelled` true, and a resize after the loop has ended should give the loop text, while one with a running loop still gives `ok`.

@@ -3,7 +3,8 @@
  * checked, then the command name picks a path: the stored snapshot, a new window size, the answer
  * to a pending recording set-up, or the native control dispatcher for everything else. These paths
  * share the State, which is locked just long enough to copy values in or out. Window changes are
- * posted to the main thread, as this code runs off it.
+ * posted to the main thread, as this code runs off it; a post that is turned down because the event
+ * loop has ended is answered with an error. A refused set-up answer names the condition that failed.
  */
 #include "overlay/overlay_command.hpp"
 
@@ -60,12 +61,32 @@
     inner->requested_width = *input.width;
     inner->requested_height = *input.height;
   }
-  (void)app.post_to_main([weak = app.weak_handle()] {
+  const bool posted = app.post_to_main([weak = app.weak_handle()] {
     if (auto handle = weak.lock()) relayout_on_main_thread(*handle);
   });
-  // Means the size was accepted and stored; the window itself may be moved later, and a failed
-  // placement is not reported here.
+  // Once the loop has ended nothing can place the window any more. The stored size may stay, as no
+  // relayout on the main thread will read it.
+  if (!posted) return make_error(messages::loop_ended);
+  // Means the size was stored and the relayout handed to the main thread; the window itself may be
+  // moved later, and a failed placement is not reported here.
   return json::Value{{"ok", true}};
+}
+
+// Why the pending set-up cannot take this answer, or nothing when it can. The checks run from the
+// set-up to the accounts, so the first one that fails is the one the user has to act on.
+std::optional<Error> setup_refusal(const json::Value& setup, const std::string& request_id, const std::string& actor_id,
+                                   const std::optional<std::string>& page_actor) {
+  const std::string* id = json::get_string(setup, "id");
+  // Another set-up is pending; its accounts say nothing about the one being answered.
+  if (!id || *id != request_id) return make_error(messages::choose_recording_setup);
+  // The main page reports no account at all, which is not the same as a changed one.
+  if (!page_actor) return make_error(messages::sign_in_to_record);
+  const std::string* setup_actor = json::get_string(setup, "actorId");
+  // A set-up for account "a", answered as "a", is still refused if the main page now reports "b".
+  if (!setup_actor || *setup_actor != actor_id || *page_actor != actor_id) {
+    return make_error(messages::setup_account_changed);
+  }
+  return std::nullopt;
 }
 
 // Cancelling passes the same checks as choosing, so a page showing an old set-up cannot end a
@@ -77,12 +98,12 @@
   if (!setup) return make_error(capture::messages::recording_setup_expired);
   // Copied in one statement, which releases the lock before the capture calls below.
   const std::optional<std::string> page_actor = state.inner.lock()->actor_id;
-  if (!setup_answer_matches(*setup, *input.request_id, *input.actor_id, page_actor)) {
-    return make_error(messages::setup_account_changed);
-  }
+  if (auto refusal = setup_refusal(*setup, *input.request_id, *input.actor_id, page_actor)) return *refusal;
   if (cancel) {
-    // Without consent the set-up ends; the refusal that comes back says so.
-    (void)capture::prepare_recording_setup(app, *input.request_id, *input.actor_id, std::nullopt, false);
+    // Without consent the set-up ends, and a refusal comes back even when that went well. Only the
+    // expiry text is passed on: the set-up was gone before this cancel could end it.
+    auto ended = capture::prepare_recording_setup(app, *input.request_id, *input.actor_id, std::nullopt, false);
+    if (!ended && ended.error().message == capture::messages::recording_setup_expired) return ended.error();
     return json::Value{{"cancelled", true}, {"ok", true}};
   }
   // A missing optIn counts as no consent, the same as false.
@@ -96,11 +117,8 @@
 
 bool setup_answer_matches(const json::Value& setup, const std::string& request_id, const std::string& actor_id,
                           const std::optional<std::string>& page_actor) {
-  const std::string* id = json::get_string(setup, "id");
-  const std::string* setup_actor = json::get_string(setup, "actorId");
-  // All three values must be there and agree: a set-up for account "a", answered as "a", is still
-  // refused if the main page now reports "b" or no account.
-  return id && *id == request_id && setup_actor && *setup_actor == actor_id && page_actor && *page_actor == actor_id;
+  // The same rule that answers the page, without its reason.
+  return !setup_refusal(setup, request_id, actor_id, page_actor).has_value();
 }
 
 Result<json::Value> overlay_command(fw::AppHandle& app, const fw::Invocation& call) {
